The compressed sample tests miss faults they should catch. The decode helper leaves room for one frame past the end but never looks at it, and it drops the byte count the decoder returns. Damaged streams are decoded only as 8-bit, first-order data, and the chain with a missing second block is counted but never decoded.

The tests should fail when the decoder writes past its quota, or reports the wrong number of consumed bytes for an intact chain, even with other data behind it. Lying widths, lying counts and exhausted bits should also be covered for 16-bit and second-order streams.

The weak point is the `decode` helper, because the known-answer, round-trip and damaged-stream checks take their frames from it. It sizes both buffers at `frames + 1`, which only makes sense if somebody wants to know whether the extra frame is touched. Nobody looks at it, though: the loop that fills `values` stops at `frames`. The spare element therefore makes things worse, since it absorbs a one-frame overrun that a memory checker might otherwise report.

The second gap is in the same function. `decodeItCompressed` returns the bytes of the chain it consumed, and the helper calls it as a bare statement, so the value is lost. That result presumably matters to whoever needs to know where one sample's chain ends. A decoder that forgot the two-byte count in front of each block would return a wrong number, and these tests would still pass.

The first known-answer chain shows this. It is eight bytes long: a count of 6 and six bytes of bit stream. Today the test compares the seven frames from -29 to -23 and finishes. A decoder returning 6 instead of 8 passes. Once the result is compared with `c.chain.size()`, 6 fails against 8, while the frame comparison stays as strict as it is now.

For the overrun I keep the one spare frame but give it a value other than zero. Checking that it is still zero would be weaker, because silence is what damaged streams mostly produce, and an extra silent frame would go unnoticed. With 0x55 in the last element of both buffers, writing one extra zero changes it and the expectation fails. The contract asks the caller for zeros only in the frames being decoded, and those still start at zero. The check sits inside the helper, so each call to it gets the check without repeating anything.

The helper now has two things to report, so it returns a small struct with the frames and the consumed count. An output parameter would also work, but it would clutter the damaged cases, which need only the frames. Checking the count inside the helper is not an option either, because the helper cannot tell an intact chain from a damaged one. The contract in the header says "bytes of the chain consumed" and does not spell out the figure for a block that is cut short. I therefore assert the count only where the chain holds whole blocks, and leave the damaged table to its frames.

Comparing the count with the full size of the input has a hole of its own: a decoder that always returns the size of its input would pass. The round-trip test is the right place to close it. I append six bytes shaped like another block, a count of 4 and four bytes of 0x7F, and expect the count to equal the chain's size before they were added. The 40000 frames are already complete when the chain ends, so those bytes must change neither the frames nor the count. This also resembles a real file, where other data probably follows a sample.

The damaged table has a different problem: every row is decoded with `false, false`. The 16-bit path starts at 17 bits instead of 9, so an error in its limit on widths or in its handling of leftover bits would not show there. The second-order variant sums once more, and it could easily keep adding its running sums after the stream breaks off, where the frames must stay zero. The present rows cannot see either mistake.

I give each row a `sixteenBit` flag and separate first-order and second-order expectations, as the known-answer table already does. Writing out the trailing zeros twice for each row would be hard to read, since one row alone delivers 16 frames. Each row therefore lists only the frames the stream really codes, plus the total in `delivered`, and the loop pads the expected vector with zeros to that length. The existing 8-bit expectations come out unchanged: `{5}` padded to 16 is exactly the present list.

The case where the bits run out shows the difference between the two orders. The 8-bit stream holds the deltas +5 and -1, and eight frames are wanted. Under the present line the test expects 5, 4 and six zeros, first order only. The new rows also expect 5, 9 and six zeros for the second order, because 5 + 4 is 9. The 16-bit stream holds the same deltas at 17 bits each, which takes 34 bits and therefore five bytes. The six bits left over cannot hold another field, so the frames are the same.

The lying count needs some care at 16 bits. The 8-bit row has two bytes after its count, and those 16 bits are too few for one 17-bit field. With three bytes there are 24 bits, so the chain can claim at most 24 frames at one bit each. The first field reads +5, seven bits remain, and the other 23 frames stay zero. For the bad width I put 0x1FFFF in a 17-bit field, the counterpart of 0x1FF in nine bits: the top bit asks for a new width, and the value asks for one far beyond the widest.

The chain with its second block missing is only counted today: 32768 frames out of 40000, and 100 when 100 are wanted. I keep both checks and run them for 16-bit samples too, where a block holds 16384 frames. I then decode what is left. Every input frame is 1, so the result must be exactly one block of ones, and the count must equal the size of the truncated chain, because the remaining block is whole.

None of this needs a new include, and the decoder's interface is used exactly as declared. The expected values follow from the stated block rules and from the streams already worked out in this test. No check gets weaker: each present expectation survives, either in its old form or as the padded equivalent. I still have to confirm that the decoder as it stands satisfies the stricter ones.

@@ -12,15 +12,27 @@
 
 using test::BitWriter;
 
-std::vector<int> decode(const std::vector<uint8_t>& chain, bool sixteenBit, bool secondOrder, size_t wanted) {
+struct Decoded {
+    std::vector<int> frames;
+    size_t consumed = 0;  // bytes of the chain
+};
+
+// Decodes into a buffer one frame too long. The spare frame holds something other than
+// silence and has to keep it, so that writing past the quota shows.
+Decoded decode(const std::vector<uint8_t>& chain, bool sixteenBit, bool secondOrder, size_t wanted) {
+    const int spare = 0x55;
     const ItCompression kind{sixteenBit, secondOrder};
     const size_t frames = itCompressedFrames(chain, kind, wanted);
     std::vector<int16_t> out16(frames + 1, 0);
     std::vector<int8_t> out8(frames + 1, 0);
-    decodeItCompressed(chain, kind, sixteenBit ? static_cast<void*>(out16.data()) : out8.data(), frames);
-    std::vector<int> values;
-    for (size_t k = 0; k < frames; ++k) values.push_back(sixteenBit ? out16[k] : out8[k]);
-    return values;
+    out16.back() = spare;
+    out8.back() = spare;
+    Decoded result;
+    result.consumed =
+        decodeItCompressed(chain, kind, sixteenBit ? static_cast<void*>(out16.data()) : out8.data(), frames);
+    EXPECT_EQ(sixteenBit ? out16.back() : out8.back(), spare) << "written past " << frames << " frames";
+    for (size_t k = 0; k < frames; ++k) result.frames.push_back(sixteenBit ? out16[k] : out8[k]);
+    return result;
 }
 
 // Blocks worked out by hand from the rules: each field is (value, width), and the comment
@@ -70,8 +82,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.chain, c.sixteenBit, false, c.first.size()), c.first);
-        EXPECT_EQ(decode(c.chain, c.sixteenBit, true, c.second.size()), c.second);
+        for (bool second : {false, true}) {
+            const std::vector<int>& expected = second ? c.second : c.first;
+            const Decoded decoded = decode(c.chain, c.sixteenBit, second, expected.size());
+            EXPECT_EQ(decoded.frames, expected) << second;
+            EXPECT_EQ(decoded.consumed, c.chain.size()) << second;
+        }
     }
 }
 
@@ -82,8 +98,13 @@
             std::vector<int> frames(40000);
             for (size_t k = 0; k < frames.size(); ++k)
                 frames[k] = static_cast<int>((k * 37 + (k >> 5) * 11) % (sixteen ? 65536 : 256)) - (sixteen ? 32768 : 128);
-            EXPECT_EQ(decode(test::encodeItCompressed(frames, sixteen, second), sixteen, second, frames.size()), frames)
-                << sixteen << second;
+            std::vector<uint8_t> chain = test::encodeItCompressed(frames, sixteen, second);
+            const size_t chainBytes = chain.size();
+            // What follows the chain looks like one more block, but is not part of it.
+            chain.insert(chain.end(), {0x04, 0x00, 0x7F, 0x7F, 0x7F, 0x7F});
+            const Decoded decoded = decode(chain, sixteen, second, frames.size());
+            EXPECT_EQ(decoded.frames, frames) << sixteen << second;
+            EXPECT_EQ(decoded.consumed, chainBytes) << sixteen << second;
         }
     }
 }
@@ -91,33 +112,54 @@
 // Streams whose counts or widths lie never deliver more than their bits can code, and never
 // read outside the data.
 TEST(ItSampleCompression, DamagedStreams) {
-    const std::vector<uint8_t> twoFrames = BitWriter().put(5, 9).put(0xFF, 9).block();  // +5, -1
+    // +5, -1 at the widest width of either kind
+    const std::vector<uint8_t> twoFrames = BitWriter().put(5, 9).put(0xFF, 9).block();
+    const std::vector<uint8_t> twoWideFrames = BitWriter().put(5, 17).put(0xFFFF, 17).block();
     struct Case {
         const char* what;
         std::vector<uint8_t> chain;
+        bool sixteenBit;
         size_t wanted;
-        std::vector<int> frames;
+        size_t delivered;         // the frames listed below, then silence
+        std::vector<int> first;   // 2.14
+        std::vector<int> second;  // 2.15
     };
     const Case cases[] = {
-        {"a width beyond the widest: the rest stays silent",
-         BitWriter().put(5, 9).put(0x1FF, 9).put(3, 9).block(), 4, {5, 0, 0, 0}},
-        {"a count beyond the data: one frame a bit at most", {0xFF, 0x00, 0x05, 0x00}, 100,
-         std::vector<int>{5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"bits run out before the quota: zeros to the end of the block", twoFrames, 8,
-         {5, 4, 0, 0, 0, 0, 0, 0}},
-        {"no block at all", {0x05}, 10, {}},
-        {"an empty block", {0x00, 0x00, 0x04, 0x00, 1, 2, 3, 4}, 10, {}},
+        {"8-bit: a width beyond the widest: the rest stays silent",
+         BitWriter().put(5, 9).put(0x1FF, 9).put(3, 9).block(), false, 4, 4, {5}, {5}},
+        {"16-bit: a width beyond the widest: the rest stays silent",
+         BitWriter().put(5, 17).put(0x1FFFF, 17).put(3, 17).block(), true, 4, 4, {5}, {5}},
+        {"8-bit: a count beyond the data: one frame a bit at most",
+         {0xFF, 0x00, 0x05, 0x00}, false, 100, 16, {5}, {5}},
+        {"16-bit: a count beyond the data: one frame a bit at most",
+         {0xFF, 0x00, 0x05, 0x00, 0x00}, true, 100, 24, {5}, {5}},
+        {"8-bit: bits run out before the quota: zeros to the end of the block",
+         twoFrames, false, 8, 8, {5, 4}, {5, 9}},
+        {"16-bit: bits run out before the quota: zeros to the end of the block",
+         twoWideFrames, true, 8, 8, {5, 4}, {5, 9}},
+        {"no block at all", {0x05}, false, 10, 0, {}, {}},
+        {"an empty block", {0x00, 0x00, 0x04, 0x00, 1, 2, 3, 4}, false, 10, 0, {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(decode(c.chain, false, false, c.wanted), c.frames);
+        for (bool second : {false, true}) {
+            std::vector<int> expected = second ? c.second : c.first;
+            expected.resize(c.delivered, 0);
+            EXPECT_EQ(decode(c.chain, c.sixteenBit, second, c.wanted).frames, expected) << second;
+        }
     }
     // A chain whose second block is missing ends after the first.
-    std::vector<int> frames(40000, 1);
-    std::vector<uint8_t> chain = test::encodeItCompressed(frames, false, false);
-    chain.resize(2 + (chain[0] | (chain[1] << 8)));
-    EXPECT_EQ(itCompressedFrames(chain, {false, false}, 40000), 32768u);
-    EXPECT_EQ(itCompressedFrames(chain, {false, false}, 100), 100u);
+    for (bool sixteen : {false, true}) {
+        const size_t blockFrames = sixteen ? 16384 : 32768;
+        const std::vector<int> frames(40000, 1);
+        std::vector<uint8_t> chain = test::encodeItCompressed(frames, sixteen, false);
+        chain.resize(2 + (chain[0] | (chain[1] << 8)));
+        EXPECT_EQ(itCompressedFrames(chain, {sixteen, false}, 40000), blockFrames);
+        EXPECT_EQ(itCompressedFrames(chain, {sixteen, false}, 100), 100u);
+        const Decoded decoded = decode(chain, sixteen, false, frames.size());
+        EXPECT_EQ(decoded.frames, std::vector<int>(blockFrames, 1)) << sixteen;
+        EXPECT_EQ(decoded.consumed, chain.size()) << sixteen;
+    }
 }
 
 }  // namespace
